Stop All does not end a Motion Control step. Once the interrupted go-to has ended, the step carries on while the program still runs. The retract axis is sent to its target, the auto-focus searches start, and the completion result variable is set. Home is worse: it zeroes the axes wherever the stop left them, so later positions are wrong. After a Stop All, a move should take none of its remaining actions, Home should leave the positions alone and report that the stage has not been homed, and neither should set its completion variable.

`ProgTbxStep_MoveToTarget` runs as a sequence of go-to requests with waits between them, and the only question it asks after a wait is `ProgramRunning()`. `MotionControl_WaitForMoveEnd(1)` returns when the go-to ends, and it cannot tell the step whether the stage arrived or was stopped. If the program is still in its running state after a Stop All, the step therefore treats the aborted leg as a finished one and begins the next.

Take a step that waits for completion, with `alwaysRetract` at 1, axis 2 as the retract axis and its move flag set. Stop All is pressed while X and Y travel. Under the present lines the wait ends, the step's pause runs, `ProgramRunning()` is true, and `RetractAxisTo` sends axis 2 to its converted target plus offset. The stage moves again just after somebody asked for everything to stop. That is the most serious part of the problem, because people press Stop All when something is in the way.

Home has the same blind spot with a longer-lasting effect. It compares `MotionControl_ControllerSilenceCount()` before and after the go-to, so it already refuses to zero when the controller did not answer. A stop does not alter that count when the controller answers normally. Suppose the silence count is 0 throughout and Stop All is pressed halfway to the switches: the comparison is 0 against 0, the step sleeps 1000 ms, and `MotionControl_ZeroAxisPosition` declares the halfway point to be the origin. Every later absolute target is then off by the distance that was left to travel.

The information needed is already available. `MotionControl_StopAllRequestCount()` counts the Stop All requests since start-up, and its declaration says that a worker that sees it change knows its move was stopped. The homing worker in the motion module is likewise documented as ending without zeroing after a Stop All. The step should follow the same rule, so this is a matter of applying an existing policy rather than inventing one.

I considered testing `MotionControl_IsMotionAborted()` instead. That flag stays set until the next move sequence clears it, so a step starting after an old stop could probably still find it raised, and a later request could take it back before the step looks. A count compared with its value at the start of the step has neither problem: an old stop is part of the starting value, and a new one cannot be erased.

I put the comparison in a small value class, `StopAllWatch`, which reads the count when it is constructed and answers `Stopped()`. One watch is made per move or homing, before the first go-to is sent, and passed down to the helpers. A fresh reading inside each helper would miss a stop that came during an earlier leg. Being a plain copyable value, the watch can also be captured by a completion thread, which then measures from the step's start rather than from its own.

In the move, the checks on `ProgramRunning()` after each leg become `MayGoOn(stop)`, which asks for a running program and no stop. I also want one check just before the main go-to, because registration and the transforms run between the retraction and that request, and a stop may arrive meanwhile. It comes before `ProgTbxStep_StoreLastMoveTargets`, so a target that is never sent is not recorded as the last one. The pause in `WaitAsTheStepSays` is skipped after a stop as well, since it is meant for a stage that has arrived.

The auto-focus loop needs care of its own. It calls `MotionControl_ClearAutoFocusAbort()` before each start, as that interface requires. With two auto-focus axes, a stop during the first search ends that search, and then the loop clears the abort flag and sweeps the second axis. I check the watch after the wait for the move, which also avoids rebuilding the current image for nothing, and once more directly after the flag is cleared. The second check must follow the clearing, because the clearing is what can wipe out the trace of a stop that has just arrived.

The completion result variable is meant to tell the rest of the program that the move is complete, so a stopped move must not set it. There are two paths. If the move has already ended, `SetCompletionVariable` sets the variable directly, and it now returns first when the watch has seen a stop. If the move is still running, the thread waits for its end; it now stops waiting on a Stop All and asks the same question before it sets anything. I fold that question into `CompletionWanted`, so that the waiting and the setting cannot drift apart.

One consequence for those threads deserves mention. `MotionControl_IsMoving()` does not identify a particular move, so a thread that misses the short gap between its own move and the next keeps waiting through the next one. A Stop All in that window withholds the variable although the first move had arrived. I accept this, because a missing completion signal after a stop is the safer mistake.

For Home I gather the refusal in `HomingFailed`, which reports a reason and returns true. It looks at the silence count first, so a controller that did not answer keeps its present message even if a stop is counted too. A stop gives a message of its own, saying that the motion was stopped and the stage has not been homed. I want this reported rather than passed over, because a program that continues would otherwise work in unhomed coordinates without a word. A stopped move gets no such message, since its positions are still true and the user knows what was pressed.

Home asks at three moments. The first is before the go-to, since the loop before it sends a limit command for each axis, and a stop during that loop should keep the stage from setting off. The second is after the wait, so a stopped homing does not sit through the settling second. The third is after that second, because a step that does not wait may still be travelling while it passes. The last check can also refuse a stage that was already at its switches when the stop came, which costs one repeated homing and never a false origin. Without a stop or a silent controller, the order of go-to, wait, settling and zeroing is unchanged.

The public signatures do not change. The Min / Max step also moves through `ProgTbxStep_MoveToTarget`, with no chuck offset, and it gains the early return without any change on its side. I leave a silent controller during an ordinary move as it is, because this work concerns a stop that somebody asked for.

Tests should pin each effect separately. A Stop All during a waited homing must leave the positions unzeroed, report the new message and leave the result variable alone, while an unstopped homing still zeroes. A stop during the main go-to must be followed by no retract move and no auto-focus start. A step that does not wait must not have its variable set by the completion thread after a stop. Finally, a Stop All that comes before the step begins must have no influence on it, which guards the choice of a count over a flag.

@@ -111,19 +111,47 @@
   MotionControl_WaitForMoveEnd(1);
 }
 
-// The waits after a go-to request, for the move and Home alike.
-void WaitAsTheStepSays(const StepMotionSettings& s) {
+// Whether Stop All was asked for since the watch was made. A move or a
+// homing makes its watch before it sends its first go-to; a copy goes on
+// counting from the same moment, so a completion thread can take it along.
+class StopAllWatch {
+ public:
+  bool Stopped() const { return MotionControl_StopAllRequestCount() != countAtStart_; }
+
+ private:
+  int countAtStart_ = MotionControl_StopAllRequestCount();
+};
+
+// Asked between the actions of a move: the next one is due only while the
+// program runs and nobody has stopped the stage.
+bool MayGoOn(const StopAllWatch& stop) { return ProgramRunning() && !stop.Stopped(); }
+
+// The waits after a go-to request, for the move and Home alike. The pause
+// is for a stage that has arrived: after a Stop All there is none.
+void WaitAsTheStepSays(const StepMotionSettings& s, const StopAllWatch& stop) {
   if (PauseUntilComplete(s) != 1) return;
   MotionControl_WaitForMoveEnd(1);
-  if (InsertPauseAfterMove(s) == 1) ProgTbxStep_WaitMilliseconds(PauseDurationMs(s));
+  if (InsertPauseAfterMove(s) == 1 && !stop.Stopped()) ProgTbxStep_WaitMilliseconds(PauseDurationMs(s));
+}
+
+// True, with the reason reported, when the stage cannot be taken for homed:
+// the controller did not answer (it has said so) or Stop All was asked for.
+bool HomingFailed(const StopAllWatch& stop, int silencesBefore) {
+  const char* reason = nullptr;
+  if (MotionControl_ControllerSilenceCount() != silencesBefore) reason = kNotHomed;
+  else if (stop.Stopped()) reason = "The motion was stopped: the stage has not been homed.";
+  if (reason == nullptr) return false;
+  ProgTbx_ReportStepError(reason);
+  return true;
 }
 
 // ---- completion threads ----------------------------------------------------
 
 // A thread that waits for the running move to end and then, while the
-// program still runs, sets its step's result variable. It holds copies of
-// the step's three fields, so nothing of the program is read after the run
-// has ended; the run's end raises `giveUp` and joins it.
+// program still runs, sets its step's result variable; a move that Stop All
+// ended is not complete and sets none. It holds copies of the step's three
+// fields and of its Stop All watch, so nothing of the program is read after
+// the run has ended; the run's end raises `giveUp` and joins it.
 struct CompletionThreads {
   // A thread of an earlier step may still be ending when the next starts.
   std::list<plat::Thread> move;
@@ -136,28 +164,31 @@
   return threads;
 }
 
-bool KeepWaiting() {
-  return MotionControl_IsMoving() == 1 && ProgramRunning() && !Completions().giveUp.load();
-}
-
-void StartCompletionThread(std::list<plat::Thread>& threads, const StepMotionSettings& s) {
+// Whether the variable is still to be set once the move has ended.
+bool CompletionWanted(const StopAllWatch& stop) { return MayGoOn(stop) && !Completions().giveUp.load(); }
+
+bool KeepWaiting(const StopAllWatch& stop) { return MotionControl_IsMoving() == 1 && CompletionWanted(stop); }
+
+void StartCompletionThread(std::list<plat::Thread>& threads, const StepMotionSettings& s, const StopAllWatch& stop) {
   threads.remove_if([](const plat::Thread& t) { return !t.running(); });
   const int enabled = s.moveResultSetResultVariable, number = s.moveResultSetVariableNumber,
             value = s.moveResultSetVariableValue;
   const plat::Outcome started = threads.emplace_back().Start(
-      [enabled, number, value] {
-        // Bounded by the move's own end, the program's end or the run's end.
-        while (KeepWaiting()) plat::Sleep(1);
-        if (ProgramRunning() && !Completions().giveUp.load()) ProgTbx_SetResultVariable(enabled, number, value);
+      [enabled, number, value, stop] {
+        // Bounded by the move's own end, a Stop All, the program's end or
+        // the run's end.
+        while (KeepWaiting(stop)) plat::Sleep(1);
+        if (CompletionWanted(stop)) ProgTbx_SetResultVariable(enabled, number, value);
       },
       kCompletionStack);
   if (!started) ProgTbx_ReportStepError("Error creating the move completion thread.");
 }
 
-// The completion result variable, last thing of the move and of Home.
-void SetCompletionVariable(std::list<plat::Thread>& threads, const StepMotionSettings& s) {
-  if (s.moveResultSetResultVariable != 1) return;
-  if (MotionControl_IsMoving() == 1) StartCompletionThread(threads, s);
+// The completion result variable, last thing of the move and of Home; a
+// stopped one did not complete.
+void SetCompletionVariable(std::list<plat::Thread>& threads, const StepMotionSettings& s, const StopAllWatch& stop) {
+  if (s.moveResultSetResultVariable != 1 || stop.Stopped()) return;
+  if (MotionControl_IsMoving() == 1) StartCompletionThread(threads, s, stop);
   else ProgTbx_SetResultVariable(s.moveResultSetResultVariable, s.moveResultSetVariableNumber,
                                  s.moveResultSetVariableValue);
 }
@@ -221,19 +252,22 @@
 }
 
 // Each auto-focus axis with its flag set searches around where it
-// stands.
-void AutoFocusAfterMove(const StepMotionSettings& s) {
+// stands. A Stop All ends the searches still to come as well.
+void AutoFocusAfterMove(const StepMotionSettings& s, const StopAllWatch& stop) {
   const float lf = LinearFactor();
   for (int i = 0; i < AxisCount(); ++i) {
     const auto k = static_cast<size_t>(i);
     if (MotionControl_AxisRecord(i).canAutoFocus != 1 || s.pointMoveFlag[k] != 1) continue;
     MotionControl_WaitForMoveEnd(1);
+    if (stop.Stopped()) return;
     MotionControl_ReadAxisPosition(nullptr, i);
     const float position = MotionControl_GetAxisPosition(i);
     const float range = lf * s.pointPointTolerance[k];
     FitCurrentImageToCamera();
     const std::array<int32_t, 4> roi = AutoFocusRoi(s, k);
     MotionControl_ClearAutoFocusAbort();
+    // Asked after the clearing, which may just have taken back a stop.
+    if (stop.Stopped()) return;
     MotionControl_StartAutoFocus(nullptr, i, ProgTbx_ProgramImage(), App_CurrentImage(), roi.data(), 0,
                                  position - range, position + range, s.pointPointOption[k], 0);
     MotionControl_WaitForAutoFocusEnd();
@@ -351,10 +385,11 @@
   const bool retract = MotionControl_Settings().alwaysRetract == 1;
   const int retractAxis = MotionControl_GetRetractAxis();
   const bool retractAxisValid = retractAxis >= 0 && retractAxis < kMaxAxes;
+  const StopAllWatch stop;
   if (retract && retractAxisValid) {
     const auto r = static_cast<size_t>(retractAxis);
     RetractAxisTo(retractAxis, MotionControl_GetRetractPosition() * MotionControl_UnitFactor(retractAxis) + offsets[r]);
-    if (!ProgramRunning()) return;
+    if (!MayGoOn(stop)) return;
   }
 
   std::array<int32_t, 20> flags{};
@@ -367,19 +402,21 @@
   if (motionStep && !RegisterTargets(*step, goal)) return;
   ProgTbxStep_ApplyPartReorientation(goal.data());
   ApplyFiveAxisTransforms(goal, applyChuckOffset, fiveAxisZ);
+  // A stop while the targets were worked out: they are neither kept nor sent.
+  if (stop.Stopped()) return;
   ProgTbxStep_StoreLastMoveTargets(goal.data());
   GoTo(flags, goal);
-  WaitAsTheStepSays(waits);
-  if (!ProgramRunning()) return;
+  WaitAsTheStepSays(waits, stop);
+  if (!MayGoOn(stop)) return;
 
   if (retract && retractAxisValid && moveFlags[retractAxis] == 1) {
     const auto r = static_cast<size_t>(retractAxis);
     RetractAxisTo(retractAxis, MotionControl_UnitFactor(retractAxis) * targets[r] + offsets[r]);
-    if (!ProgramRunning()) return;
+    if (!MayGoOn(stop)) return;
   }
   if (!motionStep) return;
-  AutoFocusAfterMove(step->settings.motion);
-  SetCompletionVariable(Completions().move, step->settings.motion);
+  AutoFocusAfterMove(step->settings.motion, stop);
+  SetCompletionVariable(Completions().move, step->settings.motion, stop);
 }
 
 void ProgTbxStep_HomeAxes(int stepIndex) {
@@ -390,6 +427,8 @@
   const ProgTbxStepRecord* step = Step(stepIndex);
   if (step == nullptr) return;
   const StepMotionSettings& s = step->settings.motion;
+  const StopAllWatch stop;
+  const int silences = MotionControl_ControllerSilenceCount();
   const float linear = 2.0f * LinearFactor();
   const float rotary = kRotaryHomeTravel * Units_GetAngleFactor(Units_GetAngleUnit());
   std::array<int32_t, 20> flags{};
@@ -404,18 +443,17 @@
     MotionControl_SetAxisLimitsEnabled(nullptr, i, 1);
     MotionControl_SetAxisLimitsFlag(i, 1);
   }
-  const int silences = MotionControl_ControllerSilenceCount();
+  if (HomingFailed(stop, silences)) return;
   GoTo(flags, targets);
-  WaitAsTheStepSays(s);
-  // A controller that did not answer (it has said so) left the stage short
-  // of its switches: zeroing there would claim a home never reached.
-  if (MotionControl_ControllerSilenceCount() != silences) {
-    ProgTbx_ReportStepError(kNotHomed);
-    return;
-  }
+  WaitAsTheStepSays(s, stop);
+  // A silent controller or a Stop All left the stage short of its switches:
+  // zeroing there would claim a home never reached. Asked again once the
+  // stage has settled, since a step that does not wait may still be moving.
+  if (HomingFailed(stop, silences)) return;
   plat::Sleep(1000);  // the stage settles against its limits; nothing to serve meanwhile
+  if (HomingFailed(stop, silences)) return;
   for (int i = 0; i < AxisCount(); ++i) MotionControl_ZeroAxisPosition(nullptr, i);
-  SetCompletionVariable(Completions().home, s);
+  SetCompletionVariable(Completions().home, s, stop);
 }
 
 void ProgTbxStep_SetPositionsFromDatum(int stepIndex) {
